In the stream tests, the checks that a malformed value is refused repeat the same scaffolding, so the bytes and the expected message are hard to pick out. The fixture also catches exceptions by hand, although the shared test support already does this. Make the malformed int, string and attribute table cases short to read and extend, with the same inputs and messages. Only the report for a missing exception may be worded differently.

ExpectFailure has its own try/catch: it runs fn, calls ADD_FAILURE when nothing is thrown, and otherwise compares what() of the ZELI_FailedException with the expected message. zeltest::MessageOf in the shared test support already does the catching part. It returns the message of the exception type it is asked for, or "<no exception>" when nothing is thrown. The second repetition is in the cases themselves. The truncated int, the four malformed strings and the oversized attribute count all declare a variable, open a Reader on a few bytes and apply operator>> inside a lambda. Only the type, the bytes and the message differ, yet those are the parts a person has to search for.

I compare the result of MessageOf<ZELI_FailedException> with the message inside ExpectFailure, and I add a small member template to the fixture that takes the type to read, the bytes and the message. A helper for strings alone would be enough for four of the six cases, but it would leave the int and the attribute table in the old form for no reason. A table of cases with a loop would also shorten the strings, but it would separate the comment about the wrapping length from the input it explains. The new helper calls ExpectFailure, so there is still one place that decides what counts as the right failure.

The ReadCString and ReadCount cases stay with ExpectFailure, because they call a named member with an argument rather than operator>>. ExpectFailure therefore has to keep accepting any callable. The reader is still constructed inside the callable, so each case covers the same steps as before. An exception of another type, such as ZELI_DiskIOException, still escapes, because MessageOf catches only the type it is given.

Take the bytes 2, 0, 0, 0, 'a', 0, 0 read as a ZELI_String. Under the present lines the lambda throws, and EXPECT_STREQ compares what() with "ZELI_Istream::operator>> (ZELI_String&): corrupted string". Under the new lines MessageOf returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the bytes 1, 2 were ever accepted as an int, the present code would report "no failure, expected End of file". The new code would report that "<no exception>" differs from "End of file". Both fail the test, and only the wording of the report changes.

The six inputs and their expected messages must carry over exactly, since they are what these tests pin down. The two corrupted string cases share one long message, so I name it once beside them. The value is now value-initialized, which gives the int a defined content before the read that is expected to fail. The comment about a length of 0xFFFFFFFF stays directly above the inputs it describes, and so does the one about the attribute count. No new test is needed, because the existing cases exercise both helpers.

@@ -45,12 +45,17 @@
   // Expects reading to fail with a ZELI_FailedException of this message.
   template <typename Fn>
   void ExpectFailure(Fn fn, const char* message) {
-    try {
-      fn();
-      ADD_FAILURE() << "no failure, expected " << message;
-    } catch (const ZELI_FailedException& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(zeltest::MessageOf<ZELI_FailedException>(fn), message);
+  }
+  // The same for one T read with operator>> from the start of the given bytes.
+  template <typename T>
+  void ExpectReadFailure(const Bytes& bytes, const char* message) {
+    ExpectFailure(
+        [&] {
+          T value{};
+          *Reader(bytes) >> value;
+        },
+        message);
   }
 
   zeltest::TempDir dir_;
@@ -169,15 +174,15 @@
 }
 
 TEST_F(StreamTest, TruncatedAndCorruptedInputFailsCleanly) {
-  ExpectFailure([&] { int v; *Reader({1, 2}) >> v; }, "End of file");
+  ExpectReadFailure<int>({1, 2}, "End of file");
   // A length of 0xFFFFFFFF would wrap length + 1 to 0; it must fail before
   // allocating, as must any length the file cannot hold.
-  ExpectFailure([&] { ZELI_String s; *Reader({0xff, 0xff, 0xff, 0xff, 'a', 0}) >> s; }, "End of file");
-  ExpectFailure([&] { ZELI_String s; *Reader({0, 0, 0, 0x40, 'a', 0}) >> s; }, "End of file");
-  ExpectFailure([&] { ZELI_String s; *Reader({2, 0, 0, 0, 'a', 'b', 'c'}) >> s; },
-                "ZELI_Istream::operator>> (ZELI_String&): corrupted string");
-  ExpectFailure([&] { ZELI_String s; *Reader({2, 0, 0, 0, 'a', 0, 0}) >> s; },
-                "ZELI_Istream::operator>> (ZELI_String&): corrupted string");
+  ExpectReadFailure<ZELI_String>({0xff, 0xff, 0xff, 0xff, 'a', 0}, "End of file");
+  ExpectReadFailure<ZELI_String>({0, 0, 0, 0x40, 'a', 0}, "End of file");
+  // No NUL after the characters, then a NUL before their end.
+  const char* corrupted = "ZELI_Istream::operator>> (ZELI_String&): corrupted string";
+  ExpectReadFailure<ZELI_String>({2, 0, 0, 0, 'a', 'b', 'c'}, corrupted);
+  ExpectReadFailure<ZELI_String>({2, 0, 0, 0, 'a', 0, 0}, corrupted);
   ExpectFailure([&] { char t[2]; Reader({'a', 'b', 'c', 0})->ReadCString(t, sizeof t); },
                 "ZELI_Istream::operator>> (char*): text too long");
   ExpectFailure([&] { Reader({0xff, 0xff, 0xff, 0x0f})->ReadCount(1); }, "End of file");
@@ -233,6 +238,5 @@
   EXPECT_EQ(first, 2);
 
   // A count the file cannot hold fails before anything is read.
-  ZELI_Attributes huge;
-  ExpectFailure([&] { *Reader({0xff, 0xff, 0xff, 0x7f, 0, 0}) >> huge; }, "End of file");
-}
+  ExpectReadFailure<ZELI_Attributes>({0xff, 0xff, 0xff, 0x7f, 0, 0}, "End of file");
+}
